The tests for the interface's filled shapes check only the total area of the triangles, and a comment there says that this rules out overlap. It does not: a mesh that draws one part twice and leaves an equal part empty has the right total, and with a translucent colour both faults are visible. The tests should fail for such a mesh. They should check that sampled points inside a shape are covered once, and points outside it not at all. This is wanted for the filled paths, a soft-edged panel, a square-cornered rectangle and a few slanted convex polygons.

The path test adds up the absolute area of each triangle and compares the sum with the area of the outline. The comment above that comparison says "Every pixel once" and gives as its reason that the triangles cannot overlap and still add up to the outline's area. That reasoning is wrong, because a sum says nothing about where the triangles lie.

A small example shows the gap. Take a square with corners (0,0), (40,0), (40,40) and (0,40), and suppose a filler emits corners 0, 1, 2 and then corners 0, 1, 3. Each triangle has area 800, so the sum is 1600, which is exactly the area of the square. Yet the two triangles overlap over 400 square pixels at the top and leave 400 empty at the bottom.

The other measure in that loop does not catch it either. Each of the two triangles has a 40 by 40 box, so the boxes add up to 3200, which is twice the outline and below the limit of 2.5 times. Six indices is also the right number for two triangles. A translucent panel filled this way would have a darker wedge and a hole, and these sums would accept it.

What I need is a check on position. For a grid of sample points over the shape and a margin around it, I count the triangles that contain the point and compare the count with 1 if the outline contains it and with 0 if it does not. In the square above, (20,10) gives 2 and (20,30) gives 0, while the outline asks for 1 at both, so both samples count as wrong.

I considered checking the topology instead, so that each inner edge belongs to two triangles and each outline edge to one. That depends on how vertices are shared between triangles, which is a choice of the filler and not something that a user of the shape cares about. Sampling looks only at the drawn positions, so it also works unchanged for the mesh with a soft edge and for the plain rectangle.

The delicate part of sampling is a point that falls exactly on an edge shared by two triangles. An inclusive test would count it twice and a strict one would not count it at all, so a correct mesh could fail. I therefore use the crossing rule with half-open intervals: an edge counts if the point's y is at or above the lower y value and strictly below the higher one, and if the point's x is strictly less than the crossing. Two triangles on either side of an edge then divide its points between them.

Rounding could still upset this if the two triangles traverse the shared edge in opposite directions, because the interpolation would start from different ends. `Contains` swaps the two ends so that the one with the smaller y comes first, and it computes the crossing in double precision. The same edge then gives the same number in both triangles. Horizontal edges have an empty interval and drop out, so there is no division by zero. `std::swap` needs `<utility>`, which I include.

The grid has 64 by 64 points and runs from a tenth of the shape's size before its bounding box to a tenth after it. The margin matters, because otherwise a triangle that sticks out past a straight side would go unseen. I count the wrong samples and make one expectation on the total, so that a broken mesh produces one readable failure instead of thousands. The grid can still miss a fault smaller than its spacing, so the area comparison stays beside it, and the two complement each other.

The path test and the sampling both need the corners of the drawn triangles, so I read them in one place, `Triangles`, and let the existing loop use it. The loop's area term can then come from the same `Area` function that measures the outline. That does the sum in double precision, where the present expression multiplies floats, and the tolerance of 1e-4 of the outline's area stays the same. The box sum keeps its form.

The soft-edge test looks at vertices and counts indices, but the lines around its loop do not say whether the fringe triangles join up with the fill. It already takes the odd vertices as the outer ring, in the order of the outline. I collect those positions and use them as the polygon to compare against. If the fill and the fringe fit together, each sample within that ring is in one triangle, whether it lies in the opaque middle or in the fading border. A fringe quad with a wrong index would produce an overlap or a gap, although the grid catches it only if a sample falls there, since the fringe is about a pixel wide.

The square-cornered rectangle has an index count of 6 and nothing about position. Comparing it with the outline that `PathRect` gives for the same corners fixes where those two triangles lie. This has to happen before the later shapes join the same list, because the sampling reads every triangle from the given index to the end.

`FillConvexPoly` promises to fill any convex polygon whose points are given in order, whereas a rounded rectangle is symmetric about both axes. Slicing across the longer side is probably easiest to get wrong where the two sides of the shape advance at different rates. So I add a triangle, a diamond and a leaning hexagon, all convex and listed in the same direction as a rectangle from `PathRect`. The triangle is also the smallest shape that can be filled: it expects 3 indices, and the hexagon expects 12. I turn the soft edge off here, so that the triangles can be compared with the given points directly.

I leave the box limit out of the polygon case. The header describes about twice the area for the interface's shapes, and I have no basis for a bound on a coarse slanted polygon. I also leave the direction of the points alone, since the description only says that they are in order around the polygon. The tests should pin down the promise that matters on screen, which is that a filled shape is drawn where its outline is, and drawn once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,54 @@
             twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
         }
         return std::abs(twice) * 0.5;
+    }
+
+    // The triangles drawn from `firstIndex` on, each by its three corners.
+    std::vector<std::vector<ImVec2>> Triangles(int firstIndex) const {
+        std::vector<std::vector<ImVec2>> triangles;
+        for (int i = firstIndex; i < list->IdxBuffer.Size; i += 3) {
+            triangles.emplace_back();
+            for (int corner = 0; corner < 3; ++corner) {
+                triangles.back().push_back(list->VtxBuffer[list->IdxBuffer[i + corner]].pos);
+            }
+        }
+        return triangles;
+    }
+    // Whether the polygon contains `p`, by the edges to the right of it. A point on an edge that two polygons share
+    // is in one of them only.
+    static bool Contains(const std::vector<ImVec2>& polygon, ImVec2 p) {
+        bool within = false;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            ImVec2 a = polygon[i];
+            ImVec2 b = polygon[(i + 1) % polygon.size()];
+            if (a.y > b.y) std::swap(a, b);  // the same crossing whichever way round the edge runs
+            if (p.y < a.y || p.y >= b.y) continue;
+            const double along = (static_cast<double>(p.y) - a.y) / (static_cast<double>(b.y) - a.y);
+            if (p.x < a.x + (static_cast<double>(b.x) - a.x) * along) within = !within;
+        }
+        return within;
+    }
+    // Samples a grid over the outline and a margin around it: a point within the outline is in one of the triangles
+    // drawn from `firstIndex` on, a point outside it in none.
+    void ExpectCoveredOnce(const std::vector<ImVec2>& outline, int firstIndex) const {
+        const std::vector<std::vector<ImVec2>> triangles = Triangles(firstIndex);
+        ImVec2 low = outline[0];
+        ImVec2 high = outline[0];
+        for (const ImVec2& p : outline) {
+            low = ImVec2(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = ImVec2(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+        constexpr int kSteps = 64;
+        int wrong = 0;
+        for (int i = 0; i < kSteps * kSteps; ++i) {
+            const float u = -0.1f + 1.2f * static_cast<float>(i % kSteps) / static_cast<float>(kSteps - 1);
+            const float v = -0.1f + 1.2f * static_cast<float>(i / kSteps) / static_cast<float>(kSteps - 1);
+            const ImVec2 p(low.x + u * (high.x - low.x), low.y + v * (high.y - low.y));
+            const auto covering = std::count_if(triangles.begin(), triangles.end(),
+                                                [p](const std::vector<ImVec2>& t) { return Contains(t, p); });
+            if (covering != (Contains(outline, p) ? 1 : 0)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "samples not covered as the outline is, of " << kSteps * kSteps;
     }
 
     ImGuiContext* context = nullptr;
@@ -76,16 +125,18 @@
 
         double area = 0.0;
         double boxes = 0.0;
-        for (int i = firstIndex; i < list->IdxBuffer.Size; i += 3) {
-            const ImVec2 a = list->VtxBuffer[list->IdxBuffer[i]].pos;
-            const ImVec2 b = list->VtxBuffer[list->IdxBuffer[i + 1]].pos;
-            const ImVec2 c = list->VtxBuffer[list->IdxBuffer[i + 2]].pos;
-            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
+        for (const std::vector<ImVec2>& triangle : Triangles(firstIndex)) {
+            const ImVec2 a = triangle[0];
+            const ImVec2 b = triangle[1];
+            const ImVec2 c = triangle[2];
+            area += Area(triangle);
             const float w = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x});
             const float h = std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y});
             boxes += static_cast<double>(w) * h;
         }
-        // Every pixel once: the triangles add up to the outline's area (they cannot overlap and still do).
+        // Every pixel once: the triangles add up to the outline's area, and the samples show that this is not an
+        // overlap in one place making up for a gap in another.
+        ExpectCoveredOnce(outline, firstIndex);
         EXPECT_NEAR(area, Area(outline), Area(outline) * 1e-4);
         // Slices: the boxes the rasteriser walks cover the shape about twice (a fan's: six times).
         EXPECT_LT(boxes, 2.5 * Area(outline));
@@ -101,6 +152,7 @@
     lr::FillRect(*list, shape.min, shape.max, color, shape.rounding);
     ASSERT_EQ(list->VtxBuffer.Size, 2 * n);
     EXPECT_EQ(list->IdxBuffer.Size, (n - 2) * 3 + n * 6);
+    std::vector<ImVec2> rim;  // the outer ends of the fringe
     for (int i = 0; i < n; ++i) {
         const ImDrawVert& inner = list->VtxBuffer[2 * i];
         const ImDrawVert& outer = list->VtxBuffer[2 * i + 1];
@@ -112,12 +164,33 @@
         EXPECT_NEAR(inside, outside, 1e-4f);
         EXPECT_GE(inside, 0.49f);
         EXPECT_LE(inside, 0.75f);
+        rim.push_back(outer.pos);
+    }
+    // The fill and its fringe join up: together they cover all within the rim, and nothing twice.
+    ExpectCoveredOnce(rim, 0);
+}
+
+TEST_F(UiShapes, SlantedPolygonsAreCoveredOnce) {
+    list->Flags = ImDrawListFlags_None;
+    const std::vector<ImVec2> polygons[] = {
+        {{20.0f, 10.0f}, {90.0f, 60.0f}, {30.0f, 80.0f}},
+        {{100.0f, 0.0f}, {160.0f, 90.0f}, {100.0f, 180.0f}, {40.0f, 90.0f}},
+        {{10.0f, 10.0f}, {60.0f, 0.0f}, {200.0f, 70.0f}, {220.0f, 110.0f}, {170.0f, 120.0f}, {30.0f, 50.0f}},
+    };
+    for (const std::vector<ImVec2>& polygon : polygons) {
+        SCOPED_TRACE(::testing::Message() << polygon.size() << " corners");
+        const int count = static_cast<int>(polygon.size());
+        const int firstIndex = list->IdxBuffer.Size;
+        lr::FillConvexPoly(*list, polygon.data(), count, IM_COL32(20, 30, 60, 200));
+        ASSERT_EQ(list->IdxBuffer.Size - firstIndex, (count - 2) * 3);
+        ExpectCoveredOnce(polygon, firstIndex);
     }
 }
 
 TEST_F(UiShapes, SquareCornersAndEmptyShapes) {
     list->Flags = ImDrawListFlags_AntiAliasedFill;
     lr::FillRect(*list, {0.0f, 0.0f}, {50.0f, 20.0f}, IM_COL32_WHITE);  // two triangles, as ImGui draws it
+    ExpectCoveredOnce(Outline({"square corners", {0.0f, 0.0f}, {50.0f, 20.0f}, 0.0f}), 0);
     EXPECT_EQ(list->IdxBuffer.Size, 6);
     const ImVec2 line[] = {{0.0f, 0.0f}, {10.0f, 0.0f}};
     lr::FillConvexPoly(*list, line, 2, IM_COL32_WHITE);                   // not a shape
